The terminal output test is meant to say which hostile message was shown wrongly, but it does so only when the output keeps its expected length. If one block comes out longer or shorter, the messages after it are blamed too. If the output ends early, the test can stop with an exception instead of a comparison. A wrong piped output also ends the test before the terminal output is compared at all. Please make a failure name just the messages whose own block is wrong or missing, for the terminal and for the pipe, and keep the whole-output comparisons.

The loop in ControlsInMailAreShownNotObeyed carries the comment "Block by block, so that a failure names the case". It keeps a running offset `at`, takes `onTerminal.Result.Out.substr(at, want.size())`, compares that with `want` and then advances by `want.size()`. The offset therefore comes from the expected blocks and never from the text that actually arrived. While every block has its expected length this is fine, but then there is rarely anything to report.

The likeliest failure of this feature changes a length. Take a message from a@example.org with the subject ESC [2J and the body hello, where the terminal should get ^[[2J as the subject. Its expected block from `hostileBlock` is 51 bytes long. If the command lets the ESC byte through, the block that arrives has 50 bytes. The loop rightly blames this message, but then it reads the next block from offset 51, although that block starts at 50. The comparison misses the leading @ and fails, and so does the one after it, unless a later error happens to cancel the shift. One fault ends up reported under many names.

A short output is worse. Suppose the command prints nothing on the terminal. The first pass calls `substr(0, 51)` on an empty string, which gives an empty string and a normal mismatch. `at` is then 51, and the second pass calls `substr(51, ...)` on a string of size 0. `std::string::substr` throws `std::out_of_range` when the position lies beyond the end, so the exception leaves the test body. The remaining messages, the comparison with `shown` and the JSON runs below never happen, and the reader sees a library exception instead of a message name.

There is a third weakness in the same lines. `ASSERT_EQ(onPipe.Result.Out, raw)` stands before the terminal comparison, so a wrong piped output returns from the test before anything is said about the terminal, which is what the test is named for. The piped comparison also gives no message name of its own.

I want the check for one message to depend on that message's block alone. The simplest rule with that property is to ask whether the expected block occurs whole anywhere in the output. A new helper, `wrongCases`, takes the output and a function that builds the expected block for a `Hostile`, and returns the names of the messages whose block is not found. It uses `find`, so no offset is carried from one message to the next and nothing can throw for a position beyond the end.

I considered splitting the output at each line that begins a block and pairing the pieces with the messages by index. That repairs the length problem, but one missing block would shift every later pair and bring the wrong blame back. It also needs care when the output stops in the middle of a block's first line. Clamping `at` to the size of the output would only avoid the exception and leave the shifted comparisons as they are.

A search on its own is weaker in one respect: it accepts blocks in the wrong order, and it ignores extra text between them. That is why both comparisons of the whole output have to stay. `wrongCases` says which message to look at, and the equality with `shown` or `raw` remains the strict check that fails on any other difference. Taken together, the test accepts no output that it refuses today.

The expected blocks are currently spelled out in two places, once where `raw` and `shown` are built and once inside the loop. I give the two forms their own functions, `rawBlock` and `shownBlock`, both on top of `hostileBlock`. They have the same signature, so either can be handed to `wrongCases`, and the full texts are built from the same functions that the search uses. The two kinds of check then cannot drift apart.

In the test body I move the terminal checks up to directly after the terminal run, so that they are evaluated whatever the piped output turns out to be. The piped output gets its own call with `rawBlock` just before the `ASSERT_EQ`. I leave that one as an assertion, because the JSON part that follows is less useful once the plain text is already wrong.

With the new lines, the example with the 50-byte block gives a list holding just that message's name, because the blocks after it still occur whole in the output. An empty output gives the names of all the messages in table order, with no exception, and the test goes on to the comparison with `shown`. A correct output gives an empty list. GoogleTest prints both vectors when they differ, so the names appear directly in the failure. Since the list consists of names, it is only useful if no two messages share one, and I say so in a comment at the field.

This logic matters only when something else is broken, so a passing run says nothing about it. I therefore add a test that feeds `wrongCases` made-up outputs and needs neither a server nor the command. For each message in turn it checks the correct output, the raw block in place of the shown one, a missing block, and an output that ends halfway through the block. The first must blame nobody, the next two only the message itself, and the last that message and those after it. For the first message, the halfway case also covers an output with no complete block.

One detail in that test needs attention. A message without controls has the same raw and shown form, so putting its raw block in place is no fault and must give an empty list. The test compares the two forms and expects accordingly, instead of assuming that every message differs. Bodies may hold a NUL byte, which is harmless here, because the blocks are `std::string` values and the output is searched as a `std::string_view`, both of which carry their length.

@@ -285,6 +285,7 @@
 // Terminal-safe output: a message of the table as the server sends it and as a terminal
 // shows it.
 struct Hostile {
+    // What a failure calls the message; no two messages share a name.
     std::string name;
     std::string from;
     std::string subject;
@@ -327,6 +328,24 @@
     return "@24-01-01T10:00Z @" + from + ": \n\t" + subject + ": \n\t" + body + "\n\n";
 }
 
+// The block of a message with its exact bytes, as a pipe gets it.
+std::string rawBlock(const Hostile& h) { return hostileBlock(h.from, h.subject, h.body); }
+
+// The block of a message in its safe form, as a terminal gets it.
+std::string shownBlock(const Hostile& h) { return hostileBlock(h.shownFrom, h.shownSubject, h.shownBody); }
+
+// The names of the messages whose block, as `blockOf` gives it, is not whole in `out`. Each
+// block is looked for on its own, so a block of the wrong length, a missing one or an early
+// end of the output puts no blame on the others. The order of the blocks and anything
+// between them are left to a comparison of the whole output.
+std::vector<std::string> wrongCases(std::string_view out, std::string (*blockOf)(const Hostile&)) {
+    std::vector<std::string> wrong;
+    for (const Hostile& h : hostileMessages()) {
+        if (out.find(blockOf(h)) == std::string_view::npos) wrong.push_back(h.name);
+    }
+    return wrong;
+}
+
 std::vector<Step> hostileMailbox(const Account& a) {
     const std::vector<Hostile>& all = hostileMessages();
     const std::string n = std::to_string(all.size());
@@ -338,12 +357,39 @@
             Send("* BYE\r\nA4 OK done\r\n"), ExpectNothingMore()};
 }
 
+// The check below is of use only when it fails, so what it then says is tested here.
+TEST(TerminalOutput, AWrongBlockIsBlamedOnItsOwnMessage) {
+    const std::vector<Hostile>& all = hostileMessages();
+    const std::vector<std::string> none = {};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        std::string before, after;
+        std::vector<std::string> fromHere;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            if (k < i) before += shownBlock(all[k]);
+            if (k > i) after += shownBlock(all[k]);
+            if (k >= i) fromHere.push_back(all[k].name);
+        }
+        const std::vector<std::string> itself = {all[i].name};
+        const std::string raw = rawBlock(all[i]);
+        const std::string shown = shownBlock(all[i]);
+
+        EXPECT_EQ(wrongCases(before + shown + after, shownBlock), none);
+        // Controls let through make the block shorter; a message without any stays right.
+        EXPECT_EQ(wrongCases(before + raw + after, shownBlock), raw == shown ? none : itself);
+        // The block is missing.
+        EXPECT_EQ(wrongCases(before + after, shownBlock), itself);
+        // The output ends within the block.
+        EXPECT_EQ(wrongCases(before + shown.substr(0, shown.size() / 2), shownBlock), fromHere);
+    }
+}
+
 TEST(TerminalOutput, ControlsInMailAreShownNotObeyed) {
     const Account a = NewAccount();
     std::string raw, shown;
     for (const Hostile& h : hostileMessages()) {
-        raw += hostileBlock(h.from, h.subject, h.body);
-        shown += hostileBlock(h.shownFrom, h.shownSubject, h.shownBody);
+        raw += rawBlock(h);
+        shown += shownBlock(h);
     }
     const e2e::Command terminal = streams(Stream::Usual, Stream::Terminal, Stream::Usual);
 
@@ -351,17 +397,13 @@
     const Seen onTerminal = runWith(hostileMailbox(a), a, Protocol::IMAP, {}, terminal);
     EXPECT_EQ(onTerminal.Result.ExitCode, 0) << onTerminal.Result.Describe();
     EXPECT_EQ(onTerminal.Result.Err, "");
+    // First the names of the messages shown wrongly, then the whole output.
+    EXPECT_EQ(wrongCases(onTerminal.Result.Out, shownBlock), std::vector<std::string>{});
+    EXPECT_EQ(onTerminal.Result.Out, shown);
     const Seen onPipe = runWith(hostileMailbox(a), a, Protocol::IMAP, {}, {});
     EXPECT_EQ(onPipe.Result.ExitCode, 0) << onPipe.Result.Describe();
+    EXPECT_EQ(wrongCases(onPipe.Result.Out, rawBlock), std::vector<std::string>{});
     ASSERT_EQ(onPipe.Result.Out, raw);
-    // Block by block, so that a failure names the case.
-    std::size_t at = 0;
-    for (const Hostile& h : hostileMessages()) {
-        const std::string want = hostileBlock(h.shownFrom, h.shownSubject, h.shownBody);
-        EXPECT_EQ(onTerminal.Result.Out.substr(at, want.size()), want) << h.name;
-        at += want.size();
-    }
-    EXPECT_EQ(onTerminal.Result.Out, shown);
 
     // JSON mode is escaped already: the same bytes on a terminal as through a pipe.
     const Seen jsonTerminal = runWith(hostileMailbox(a), a, Protocol::IMAP, {"-json"}, terminal);
